When a frame draws its particles, it silently chooses between drawing them ahead on the worker threads and drawing them one after another. It also silently limits a kind's count to the 801 particles that the table holds. Anyone looking into a slow frame or missing particles has to guess which of these happened.

Please have the program say on standard error which way the particles are drawn, why they are not drawn ahead, and which kinds have a count that the table cannot hold. An unchanged situation must not be repeated every frame, and the picture must stay the same.

`particles_drawn_ahead` returns a bare bool, and several quite different situations collapse into its false: a pending failure, a `particle_shape` that takes no projections, a last kind above 180, a kind's colour that does not fit an `int`, and `drawing_ahead_pays` saying no. `draw_particles` only stores that bool in `ahead`, so the cause is lost as soon as it is known. Somebody who wonders why a frame is slow cannot tell a small particle count from a damaged colour. `last_particle_of` hides something similar: its `std::min` with `last_particle_of_table` cuts an oversized count, and its comment says that only a damaged state file brings such a count.

The function that makes the decision is the right place to name the cause, because it already tests each condition. I therefore let it return the reason as text, with an empty string meaning that drawing ahead is allowed. `draw_particles` derives `ahead` from `reason.empty()`. The alternative is to keep the bool and work out the reason in a second function, but that duplicates every condition, and the two copies could drift apart. An enum with a table of messages would avoid the duplication, but it could not carry the offending kind, colour or count without extra fields.

The conditions and their order have to stay exactly as they are. The combined test for a pending failure and for a shape without projections becomes two tests, with the failure still first. The test on `kind_limit` keeps its negated form, so a value that is not a number is still refused. The colour is read once into a float, so that the message can show the value before rounding, and the range check still works on the rounded value.

The cut counts need a scan of their own, because the decision function can return before it has looked at every kind. That scan must not raise a failure that the frame does not raise today. I limit it to the smaller of `last_kind()` and 180, which keeps its index inside `color_count`, a table of 801 elements. If `last_kind()` is not a number, `std::min` returns it unchanged and the loop does not run. The scan uses a local counter, since `loop_i` and `loop_j` are shared variables that keep their values after a routine returns.

A line per frame would make the output useless, so the report is kept in a static string and written only when its text differs from the previous one. The report is made before the drawing loop, so the cause is already written if a table access in the loop fails. Printing on the page is not an option, because it would change the picture. Standard error leaves the page alone, although a windowed build probably shows it only when it is started from a console. The static string needs no lock as long as only the logic's thread draws frames, which is probably so.

Take three kinds with counts 100, 50 and 50, valid colours and the cube shape. The sum is 200, which is below the 256 shapes that `drawing_ahead_pays` asks for. Today the function returns false and nothing is said. With the change, the first such frame writes "particles drawn one by one: drawing ahead does not pay for 200 particles", and the following frames write nothing until something changes.

Now take a single kind 0 with a count of 5000 and more than one worker thread. `last_particle_of` gives 800, so 801 particles are drawn today without a word about the rest. The same 801 are drawn afterwards, but the report reads "particles drawn ahead; kind 0 counts 5000, the table holds 801". A count of exactly 801 gives a last particle of 800, which is not above the limit, so it is not mentioned.

A test should draw two identical frames and expect one line, then change a count and expect a second. It should also cover 801 against 802. Because the static string outlives a restart of the context, such a test has to begin with a situation that differs from the last one reported. `draw_frame` is called from the main loop, start-up, the benchmark and existing tests, and its signature does not change. The benchmark pays for building a short string per frame, which is small beside the drawing itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
   return std::min(single(extended{g.color_count(kind)} - 1), last_particle_of_table);
 }
 
+// For the report: each kind whose count last_particle_of cuts; empty when the table holds all.
+std::string cut_counts() {
+  auto& g = program();
+  std::string text;
+  const float kind_limit = std::min(last_kind(), last_kind_of_particle_table);
+  for (float kind = 0; kind <= kind_limit; kind = next_count(kind)) {
+    const float count = g.color_count(kind);
+    if (single(extended{count} - 1) > last_particle_of_table)
+      text += "; kind" + single_to_str(kind) + " counts" + single_to_str(count) + ", the table holds" +
+              single_to_str(next_count(last_particle_of_table));
+  }
+  return text;
+}
+
 void draw_particle_shape() {
   auto& g = program();
   if (g.particle_shape == 0)
@@ -76,28 +91,50 @@
     plot_point();
 }
 
-// Whether the particles may be drawn ahead: enough of them, no failure pending, every kind in
-// the particle table and every kind's colour an integer argument, so that no drawing fails.
-bool particles_drawn_ahead() {
+// Why the particles may not be drawn ahead, empty when they may: enough of them, no failure
+// pending, every kind in the particle table and every kind's colour an integer argument, so
+// that no drawing fails.
+std::string reason_not_ahead() {
   auto& g = program();
-  if (failure_pending() || projections_per_shape(g.particle_shape) == 0) return false;
+  if (failure_pending()) return "a failure is pending";
+  if (projections_per_shape(g.particle_shape) == 0)
+    return "particle_shape =" + single_to_str(g.particle_shape) + " draws nothing";
   const float kind_limit = last_kind();
-  if (!(kind_limit <= last_kind_of_particle_table)) return false;
+  if (!(kind_limit <= last_kind_of_particle_table))
+    return "last kind" + single_to_str(kind_limit) + " is beyond the particle table";
   extended particles = 0;
   for (float kind = 0; kind <= kind_limit; kind = next_count(kind)) {
-    const std::int64_t colour = round_to_int64(g.kind_colour(kind));
-    if (colour < std::numeric_limits<int>::min() || colour > std::numeric_limits<int>::max()) return false;
+    const float kind_colour = g.kind_colour(kind);
+    const std::int64_t colour = round_to_int64(kind_colour);
+    if (colour < std::numeric_limits<int>::min() || colour > std::numeric_limits<int>::max())
+      return "kind" + single_to_str(kind) + " has no 32-bit colour, colour =" + single_to_str(kind_colour);
     const float last = last_particle_of(kind);
     if (last >= 0) particles += std::floor(extended{last}) + 1;
   }
-  return drawing_ahead_pays(static_cast<double>(particles));
+  if (!drawing_ahead_pays(static_cast<double>(particles)))
+    return "drawing ahead does not pay for" + single_to_str(single(particles)) + " particles";
+  return "";
+}
+
+// Tells on standard error how the particles are drawn, only when that differs from the last
+// report, so that equal frames add nothing.
+void report_particle_drawing(const std::string& reason) {
+  static std::string last_report;
+  std::string report = "particles drawn ahead";
+  if (!reason.empty()) report = "particles drawn one by one: " + reason;
+  report += cut_counts();
+  if (report == last_report) return;
+  last_report = report;
+  std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // Ahead, the loop gathers the particles and every one but the last is drawn by the workers;
 // the last one is drawn here, as the loop would draw it, and leaves the context as it would.
 void draw_particles() {
   auto& g = program();
-  const bool ahead = particles_drawn_ahead();
+  const std::string reason = reason_not_ahead();
+  const bool ahead = reason.empty();
+  report_particle_drawing(reason);
   std::vector<ShapeAt> shapes;
   const float kind_limit = last_kind();
   for (g.loop_i = 0; g.loop_i <= kind_limit; g.loop_i = next_count(g.loop_i)) {
